The index tests mostly look at MinHashIndex through query results and encoded bytes. No test reads a stored string back with value() or asks is_removed(), and stored signatures are compared in one test only. The brute-force test even takes its removal flags from what remove() returns, so a refused removal goes unnoticed there. I want the stored entries checked one by one against what the test itself put in, after inserts, removals, batch builds, loads and stops. Random insertions and removals that continue across save and load should be covered too.

The weakest spot is in MatchesBruteForceOverAllStrings. It fills its flags with removed[i] = index.remove(i) and then hands removed to brute_force_query. The reference therefore skips exactly what the index claims to have removed. The expected answer depends on the object under test, and a reference should not do that.

Take index 7, which is live when the loop reaches it. Suppose remove(7) wrongly returns false and leaves the entry in place. Under the present lines removed[7] becomes false, the reference keeps entry 7, the index keeps it too, and both lists agree. If the test works out for itself that 7 is below 150 and not yet removed, it expects true, gets false and fails at that index.

The second gap is wider. MinHashIndex has value(), signature() and is_removed() for reading single entries, and none of the tests I am looking at calls value() or is_removed(). Query matches do carry the text, but only for entries that share a band with the query. Encoded bytes cover everything stored, but they say nothing about whether the accessors return the right entry for an index.

What I need is a small record on the test's side: the strings in index order and one removal flag per string. I call it Contents. Its insert and remove pass the step to the index, compare the returned value with what the record predicts, and then update the record. The prediction for remove is simply that the index is below the string count and not yet flagged.

Beside it goes one comparison, expect_contents, which walks all entries. It checks stored() and size(), then text, flag and signature for each index, with the signature recomputed by sketch::minhash_signature from the recorded text. I use ASSERT macros inside it, because one of the indexes has 20000 entries and a systematic fault would otherwise print thousands of failures. An ASSERT in a helper leaves only the helper, which is fine here: the test still fails.

I consider reusing ScanIndex from the reference header, since it also keeps entries and a deleted set. It is built around a distance function, though, and keeps a std::set of indices, while brute_force_query wants a vector of strings and a vector of bool. Two plain vectors in those types can go to the reference directly, so a local struct is the better fit.

Removed entries need a decision: should their text and signature still be checked? They should. Removal is soft, and the class documents that a removed string keeps its signature and its buckets. The file form also writes all strings, followed by the removed indices. So the record never drops a string, and in RemovedIndicesNeverReturn entry 0 must still read "apple pie" with its flag set, after a new "apple pie" has gone in at index 3.

Fixed examples cover only a few orders of operations, so I also want a random sequence. Each of 12 rounds loads the bytes saved by the round before, performs 40 steps and compares all entries. It then runs ten queries at threshold 0.0 against the reference. In this way insertions and removals land on decoded indexes whose buckets were rebuilt on load, and not only on an index that has lived in memory from the start.

The removal steps draw from 0 up to and including the current string count. That range includes entries removed earlier and the one index that is not assigned yet, and for both the documented answer is false. In the first round the record can still be empty, so the draw can only give 0, which is again an unassigned index. I bind a reference to the loaded Result's value instead of assigning over an existing index, so the test relies on nothing about move assignment.

ManyAtOnceEqualOneAtATime already compares signatures, batch against single and batch against the sketch library. If I compare each index with the same record, both signatures must equal the same recomputed values with the same length, so their equality with each other follows. The sequential inserts go through the record too, which adds a check of each returned index. The comparison of the encoded bytes stays as it is.

For the round trip, the loaded index should hold six strings with only index 2 flagged, and after "nite" goes in at 6 it should hold seven. I keep the literal 6u and the explicit refusal to remove 2 a second time, because they say plainly what the test is about. The record then checks that neither call disturbed the other entries.

The stop tests gain a little as well. LoadingStops expects Cancelled but never shows that the same bytes load when nothing is stopped. Putting the scope in its own block lets the test load them afterwards and check all three entries. In the build test, a finished build is compared with whole, which is itself the output of the same code. Decoding whole and comparing it with the 20000 texts anchors that baseline, and it happens before any token exists.

The bit-flip loop cannot use the record, since a flip may legitimately change a text or a signature value. What must still hold is the bookkeeping: the number of flagged entries plus size() equals stored(). The unflipped index has four strings with one removed, so that is 1 + 3 = 4. At present EXPECT_LE(r->size(), r->stored()) would also accept a size of 2 with a single flag. I also add up the lengths of the texts, which cannot exceed the number of bytes they were read from, and this makes the loop read every stored text of whatever loads.

The running cost should be modest. The heaviest addition is recomputing 20000 signatures of 60 hashes over texts of at most 12 characters, and the random test stores at most 480 strings. All expectations come from documented behaviour or from checks the tests already make, so I expect them to pass with the index as it stands. The comment at the head of the tests should mention the record, because it describes what results are compared with.

@@ -2,8 +2,9 @@
  * Exercises the MinHash index end to end: building from string views with a hash count, band count
  * and shingle size, inserting and soft-removing entries, querying by band collision and estimated
  * similarity, and encoding to and decoding from bytes. Query results are compared with the
- * brute-force reference, which recomputes every signature from the definition, and stored
- * signatures with those from the sketch library. The tests also pin the byte layout, reject
+ * brute-force reference, which recomputes every signature from the definition, and the stored
+ * entries (text, signature, removal flag) with a record that the test keeps on its own side, the
+ * signatures coming from the sketch library. The tests also pin the byte layout, reject
  * truncated and patched records, and run builds and loads under a stop token to see that a stop
  * either throws Cancelled or leaves a complete index.
  */
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/index_reference.hpp"
@@ -41,6 +47,60 @@
 }
 
 std::string error_text(const Result<MinHashIndex>& r) { return to_text(r.error()); }
+
+// What an index must hold: every string ever stored, by index, and which of them are removed.
+// The record follows the steps of the test, never the answers of the index.
+struct Contents {
+    std::vector<std::string> strings;
+    std::vector<bool> removed;
+
+    explicit Contents(std::vector<std::string> s = {})
+        : strings(std::move(s)), removed(strings.size(), false) {}
+
+    // Records a string under the next index.
+    void add(const std::string& s) {
+        strings.push_back(s);
+        removed.push_back(false);
+    }
+
+    // Inserts s into index, which must give it the next index, and records it.
+    void insert(MinHashIndex& index, const std::string& s) {
+        const auto at = index.insert(s);
+        ASSERT_TRUE(at.ok()) << to_text(at.error());
+        ASSERT_EQ(at.value(), strings.size());
+        add(s);
+    }
+
+    // Removes i from index, which must agree on whether there was a live entry to remove.
+    void remove(MinHashIndex& index, std::size_t i) {
+        const bool live_entry = i < strings.size() && !removed[i];
+        EXPECT_EQ(index.remove(i), live_entry) << i;
+        if (live_entry) removed[i] = true;
+    }
+
+    std::uint64_t live() const {
+        return static_cast<std::uint64_t>(std::count(removed.begin(), removed.end(), false));
+    }
+
+    // Valid until the next string is recorded.
+    std::vector<std::string_view> views() const { return {strings.begin(), strings.end()}; }
+};
+
+// Compares every entry of index, removed ones included, with the record; signatures are
+// recomputed from the recorded text. The first entry that differs ends the comparison.
+void expect_contents(const MinHashIndex& index, const Contents& want) {
+    ASSERT_EQ(index.stored(), want.strings.size());
+    EXPECT_EQ(index.size(), want.live());
+    for (std::size_t i = 0; i < want.strings.size(); ++i) {
+        const bool gone = want.removed[i];
+        ASSERT_EQ(index.value(i), want.strings[i]) << i;
+        ASSERT_EQ(index.is_removed(i), gone) << i;
+        const auto got = index.signature(i);
+        const auto sig =
+            sketch::minhash_signature(want.strings[i], index.num_hashes(), index.shingle_size()).value();
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), sig.begin(), sig.end())) << i;
+    }
+}
 
 TEST(MinHashIndex_Build, BandsFollowTheSignatureLayout) {
     EXPECT_EQ(make({}, 100, 20).layout().count, 20u);
@@ -112,6 +172,42 @@
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.query("apple pie", 0.9).value(),
               (std::vector<MinHashMatch>{{1, "apple pie", 1.0}, {3, "apple pie", 1.0}}));
+    // Removal is soft: entry 0 keeps its text and signature, and only its flag is set.
+    Contents want({"apple pie", "apple pie", "banana", "apple pie"});
+    want.removed[0] = true;
+    expect_contents(index, want);
+}
+
+// Rounds of random insertions and removals, each going on from the bytes the round before left,
+// so that the steps land on decoded indexes whose buckets were rebuilt.
+TEST(MinHashIndex_Lifecycle, RandomStepsAcrossReloadsKeepEveryEntry) {
+    testing::RandomText gen(41);
+    Contents want;
+    auto saved = bytes_of(make({}, 20, 7, 2));
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto loaded = parse(saved);
+        ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+        MinHashIndex& index = *loaded;
+        for (int step = 0; step < 40; ++step) {
+            // Three steps in five insert, on average. A removal picks among all stored indices and
+            // the next one, so it also meets entries already removed and an index never assigned.
+            if (gen.size(0, 4) < 3) {
+                want.insert(index, gen.make(gen.size(0, 6), 4, gen.coin()));
+            } else {
+                want.remove(index, gen.size(0, want.strings.size()));
+            }
+        }
+        expect_contents(index, want);
+        for (int k = 0; k < 10; ++k) {
+            const std::string q = gen.make(gen.size(0, 6), 4, gen.coin());
+            EXPECT_EQ(index.query(q, 0.0).value(),
+                      testing::brute_force_query(want.strings, want.removed, q, 0.0, 20, 7, 2))
+                << q;
+        }
+        saved = bytes_of(index);
+    }
+    expect_contents(parse(saved).value(), want);
 }
 
 // Random texts over small alphabets, so that many share bands; layouts with and without
@@ -120,26 +216,24 @@
     testing::RandomText gen(19);
     for (const auto& [num_hashes, num_bands, shingle] :
          {std::tuple<std::size_t, std::size_t, std::size_t>{24, 8, 2}, {20, 7, 3}, {12, 12, 1}, {9, 20, 2}}) {
-        std::vector<std::string> strings;
-        for (int i = 0; i < 150; ++i) strings.push_back(gen.make(gen.size(0, 7), 4, gen.coin()));
-        std::vector<std::string_view> views(strings.begin(), strings.end());
-        MinHashIndex index = make(std::vector<std::string_view>(views.begin(), views.begin() + 100), num_hashes,
-                                  num_bands, shingle);
-        // Entries 100 to 149 go in one by one and must get their position in strings, so the
+        Contents want;
+        for (int i = 0; i < 100; ++i) want.add(gen.make(gen.size(0, 7), 4, gen.coin()));
+        MinHashIndex index = make(want.views(), num_hashes, num_bands, shingle);
+        // Entries 100 to 149 go in one by one and must get their position in want.strings, so the
         // reference can use the vector position as the index.
-        for (std::size_t i = 100; i < strings.size(); ++i) ASSERT_EQ(index.insert(strings[i]).value(), i);
-        std::vector<bool> removed(strings.size(), false);
-        // Every seventh index is removed, and removed keeps what remove returned, which is exactly
-        // what the reference skips.
-        for (std::size_t i = 0; i < strings.size(); i += 7) removed[i] = index.remove(i);
+        for (int i = 100; i < 150; ++i) want.insert(index, gen.make(gen.size(0, 7), 4, gen.coin()));
+        // Every seventh index is removed. All of them are live, so each removal must succeed; the
+        // reference skips what the record says, not what the index claims.
+        for (std::size_t i = 0; i < want.strings.size(); i += 7) want.remove(index, i);
+        expect_contents(index, want);
         for (int k = 0; k < 60; ++k) {
             const std::string q = gen.make(gen.size(0, 7), 4, gen.coin());
             for (double threshold : {0.0, 0.3, 0.75}) {
                 // The index must return the reference's list exactly: the same candidates,
                 // estimates and order at each threshold.
                 EXPECT_EQ(index.query(q, threshold).value(),
-                          testing::brute_force_query(strings, removed, q, threshold, num_hashes, num_bands,
-                                                     shingle))
+                          testing::brute_force_query(want.strings, want.removed, q, threshold, num_hashes,
+                                                     num_bands, shingle))
                     << q << " " << threshold;
             }
         }
@@ -174,12 +268,17 @@
     const std::vector<std::string_view> views(strings.begin(), strings.end());
     const MinHashIndex batch = make(views, 64, 16);
     MinHashIndex single = make({}, 64, 16);
-    for (const auto& s : strings) (void)single.insert(s).value();
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const auto a = batch.signature(i), b = single.signature(i);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
-        const auto want = sketch::minhash_signature(strings[i], 64, 3).value();
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), want.begin(), want.end())) << i;
+    Contents want;
+    for (const auto& s : strings) want.insert(single, s);
+    // Both are held against the same texts and recomputed signatures, so they also equal each
+    // other entry by entry.
+    {
+        SCOPED_TRACE("batch");
+        expect_contents(batch, want);
+    }
+    {
+        SCOPED_TRACE("single");
+        expect_contents(single, want);
     }
     EXPECT_EQ(bytes_of(batch), bytes_of(single));
 }
@@ -206,10 +305,16 @@
     EXPECT_EQ(loaded->num_hashes(), 30u);
     EXPECT_EQ(loaded->num_bands(), 10u);
     EXPECT_EQ(loaded->shingle_size(), 2u);
+    Contents want({"night", "nacht", "nicht", "naught", "Night!", "knight"});
+    want.removed[2] = true;
+    expect_contents(*loaded, want);
     for (const char* q : {"night", "nicht", "KNIGHT", "zzz"})
         EXPECT_EQ(loaded->query(q, 0.0).value(), index.query(q, 0.0).value()) << q;
     EXPECT_FALSE(loaded->remove(2));
     EXPECT_EQ(loaded->insert("nite").value(), 6u);
+    // The refused removal and the insert leave the six loaded entries as they were.
+    want.add("nite");
+    expect_contents(*loaded, want);
     // Decoding and encoding again must reproduce the bytes exactly.
     EXPECT_EQ(bytes_of(parse(bytes_of(index)).value()), bytes_of(index));
 }
@@ -223,8 +328,12 @@
     // The stop is requested before the scope is entered, so the load sees it and throws Cancelled
     // instead of returning an error.
     token.request_stop();
-    parallel::StopScope scope(token);
-    EXPECT_THROW((void)parse(bytes), parallel::Cancelled);
+    {
+        parallel::StopScope scope(token);
+        EXPECT_THROW((void)parse(bytes), parallel::Cancelled);
+    }
+    // Nothing is wrong with the bytes: once the scope is gone, the same load gives every entry.
+    expect_contents(parse(bytes).value(), Contents({"night", "nacht", "nicht"}));
 }
 
 TEST(MinHashIndex_Stop, AStoppedBuildEndsOrGivesTheWholeIndex) {
@@ -233,6 +342,8 @@
     for (int i = 0; i < 20000; ++i) texts.push_back(gen.make(gen.size(4, 12), 6, true));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto whole = bytes_of(make(views, 60, 30, 2));
+    // The baseline comes from the same build code, so it is checked against the texts first.
+    expect_contents(parse(whole).value(), Contents(texts));
     // Delays from 0 to 20 ms let the stop land at different points of the build; a Cancelled throw
     // is accepted, but a build that returns must encode exactly like the unstopped one.
     for (const int delay_us : {0, 200, 2000, 20000}) {
@@ -305,6 +416,15 @@
         } else if (r->num_hashes() < 64) {  // whatever loads answers safely
             (void)r->query("alpha", 0.0);
             EXPECT_LE(r->size(), r->stored());
+            // The removal flags account for every entry missing from size, and the texts cannot be
+            // longer than the bytes they were read from.
+            std::uint64_t flagged = 0, text_bytes = 0;
+            for (std::uint64_t i = 0; i < r->stored(); ++i) {
+                flagged += r->is_removed(i) ? 1 : 0;
+                text_bytes += r->value(i).size();
+            }
+            EXPECT_EQ(flagged + r->size(), r->stored()) << bit;
+            EXPECT_LE(text_bytes, flipped.size()) << bit;
         }
     }
     auto longer = good;
